In the tests for held keys and sticks, advancing frames and checking how many events arrived are separate statements, repeated in pairs. An expected number only makes sense together with the frames just before it, but the assertion does not show them, and a failure message prints only the count expression. Please make each of these frame-based count checks state how many frames it runs and what it expects in one place. Frame totals, expected counts and the explanatory comments should stay as they are, so the tests still check the same behaviour.

The repeat tests all follow one pattern: a key or stick is held, some frames run, and the number of recorded events is compared with an expected value. In the present code that is always separate statements, a call to step and then an EXPECT_EQ around count, or an EXPECT_GE and an EXPECT_LE in the stick test's last check. AHeldKeyRepeatsEverySixtyFrames does this four times, AHeldStickFiresAtOnceThenAboutEveryPointTwoSeconds does it four times with a pair of bounds at the end, and the held RightArrow check in the direction test does it once more.

The cost is mostly in reading and in diagnosing. The number 2 in the held-key test appears twice in a row, once after step(60) and once after step(59), and the two assertions are textually identical. When one of them fails, GoogleTest prints the expression count(w, EnumCtrlerType::Yes) for both, so only the line number separates frame 60 from frame 119. Someone who inserts or moves a step can also detach it from the assertion it belongs to without noticing.

I add a small fixture helper next to count, countAfter, which takes the number of frames, the window and the event kind, calls step and returns count. Because the frame number is an argument inside the assertion, it becomes part of the text that GoogleTest prints. The assertion macros stay in the test bodies, so a failure still points at the line of the check that failed.

The existing code suggests two other ways. A table with a loop, like the one over the four direction keys, would suit the first three held-key checks, but the release and the second press interrupt the sequence, and it would need a SCOPED_TRACE to tell the rows apart. A helper that contains the EXPECT_EQ itself would report its own line for every failure, and it would not fit the stick check that accepts either 6 or 7. Returning a number avoids both problems.

The thing to be careful about is that countAfter has a side effect, while count has none. EXPECT_EQ evaluates each argument once, so a single call inside it is safe. The range check after 60 frames needs two assertions about the same moment, however. If both called countAfter(60, ...), the upper bound would be tested 120 frames after the second event instead of 60. At the pace of 12 to 14 frames given in the comment, that makes 8 to 10 repeats on top of the first two, which exceeds 7. I therefore store the result in a local variable, ups, and compare that with both bounds, and the helper's comment states this rule.

The held-key test shows that the values carry over. Today step(60) runs and count gives 2, step(59) brings the total to 119 frames and count still gives 2, and a bare step() reaches frame 120 and gives 3. With the helper, countAfter(60, ...), countAfter(59, ...) and countAfter(1, ...) run the same 60, 59 and 1 frames and return the same 2, 2 and 3. After the release, the single step() that lets it be noticed stays a plain statement, since nothing is counted there, and the new press followed by 59 frames still expects 4.

The stick test works the same way. One frame gives 1, eleven more still give 1 because 0.2 s has not passed, and three more give 2. The bare step() calls that precede a count become an explicit 1, which matches the default argument of step in the test world. In the direction test, the comment about two taps plus one new press now sits directly above the check that runs the six frames and expects 3. The release and its following step() are untouched.

Nothing in the behaviour under test changes, so no new case is needed; the existing expectations are what pins the helper down. If countAfter counted before stepping, the first stick check would see 0 instead of 1 and fail immediately. I leave count as it is, because it is still the right call where a check looks at the record without running any frames, such as the comparison after the two taps in the loop.

@@ -26,6 +26,13 @@
     int count(const TestWindow* w, EnumCtrlerType key) const {
         return static_cast<int>(std::count(w->keys.begin(), w->keys.end(), key));
     }
+
+    // Runs that many frames first and counts then. Every call moves the game on, so where two
+    // checks look at the same moment, the result is kept in a variable.
+    int countAfter(int frames, const TestWindow* w, EnumCtrlerType key) {
+        step(frames);
+        return count(w, key);
+    }
 };
 
 TEST_F(InputTest, ANewWindowIgnoresKeysForPointThreeSecondsOfRealTime) {
@@ -53,17 +60,13 @@
 TEST_F(InputTest, AHeldKeyRepeatsEverySixtyFrames) {
     TestWindow* w = openReady(EnumUIType::PopupUI);
     backend.pressKey(KeyCode::Return);
-    step(60);
-    EXPECT_EQ(count(w, EnumCtrlerType::Yes), 2); // the press and frame 60
-    step(59);
-    EXPECT_EQ(count(w, EnumCtrlerType::Yes), 2);
-    step();
-    EXPECT_EQ(count(w, EnumCtrlerType::Yes), 3);
+    EXPECT_EQ(countAfter(60, w, EnumCtrlerType::Yes), 2); // the press and frame 60
+    EXPECT_EQ(countAfter(59, w, EnumCtrlerType::Yes), 2);
+    EXPECT_EQ(countAfter(1, w, EnumCtrlerType::Yes), 3);
     backend.releaseKey(KeyCode::Return);
     step();
     backend.pressKey(KeyCode::Return); // released: counting starts again
-    step(59);
-    EXPECT_EQ(count(w, EnumCtrlerType::Yes), 4);
+    EXPECT_EQ(countAfter(59, w, EnumCtrlerType::Yes), 4);
 }
 
 TEST_F(InputTest, AHeldStickFiresAtOnceThenAboutEveryPointTwoSeconds) {
@@ -72,17 +75,14 @@
     // switch.
     GameSettings::setKeyboardOrGamePad(false);
     backend.setPadAxis(GamepadAxis::LeftY, -1.f); // pushed up
-    step();
-    EXPECT_EQ(count(w, EnumCtrlerType::Up), 1);
-    step(11); // 0.2 s has not passed
-    EXPECT_EQ(count(w, EnumCtrlerType::Up), 1);
-    step(3);
-    EXPECT_EQ(count(w, EnumCtrlerType::Up), 2);
-    step(60);
+    EXPECT_EQ(countAfter(1, w, EnumCtrlerType::Up), 1);
+    EXPECT_EQ(countAfter(11, w, EnumCtrlerType::Up), 1); // 0.2 s has not passed
+    EXPECT_EQ(countAfter(3, w, EnumCtrlerType::Up), 2);
     // The second event came 12 to 14 frames after the first. At that pace 60 more frames hold four
     // or five repeats, and 2 + 4 = 6 or 2 + 5 = 7 are both right.
-    EXPECT_GE(count(w, EnumCtrlerType::Up), 6);
-    EXPECT_LE(count(w, EnumCtrlerType::Up), 7);
+    const int ups = countAfter(60, w, EnumCtrlerType::Up);
+    EXPECT_GE(ups, 6);
+    EXPECT_LE(ups, 7);
 
     backend.setPadAxis(GamepadAxis::LeftY, 0.f); // let go: the next push fires at once
     step();
@@ -116,9 +116,8 @@
     }
     // A held key still waits for its repeat.
     backend.pressKey(KeyCode::RightArrow);
-    step(6);
     // Two from the taps plus one for the new press; six frames are too few for a repeat.
-    EXPECT_EQ(count(w, EnumCtrlerType::Right), 3);
+    EXPECT_EQ(countAfter(6, w, EnumCtrlerType::Right), 3);
     backend.releaseKey(KeyCode::RightArrow);
     step();
 }
